The comparison table can't be taken out of the model window as a whole: with the keyboard, only the current cell can be copied. Let the user copy the full table, headings included, in a form that spreadsheets paste into separate cells, so a comparison can be kept or shared. Ctrl+C should stay as it is.

BuildComparePage sets up sideBySide_ as a read-only QTableWidget and gives it no action of its own. The only copying it has is what Qt's item views do by themselves: Ctrl+C puts the text of the current cell on the clipboard. Anyone who wants the comparison in a spreadsheet or a message must therefore copy it cell by cell, and the headings, which are not cells, cannot be reached that way at all.

I add a QAction to the table itself, offered in its context menu and on Ctrl+Shift+C. Taking over Ctrl+C would be shorter to explain, but it would remove the single-cell copy that works today. A button would need a place on the page and in the keyboard's focus order, which is a lot for an occasional action. The shortcut uses Qt::WidgetShortcut, so it acts while the table has the focus and does not become a shortcut of the whole window. The text is read from the table's model at the moment of copying, because FollowComparison rebuilds every cell and anything captured earlier would be stale.

Take a table with the headings Dato, Alettone, Flap and Differenza, and one row holding Corda, 60, 80 and diversa. Today, Ctrl+C with 80 as the current cell gives just "80", and nothing gives more. With the new action, the clipboard holds two lines of four fields separated by tabs: the headings, then the row. If the last cell of a row is empty, its line ends with a tab, so the columns still line up.

A surface's name is free text, so it could probably contain a tab or a line break, which would split a field. I pass each text through simplified(), which turns such characters into a space; it also collapses repeated spaces, which I accept in the copied text. When the table has no rows, the action leaves the clipboard alone. A test should trigger the action with two surfaces and compare the clipboard with the headings and cells, check the empty table, and check that Ctrl+C still copies one cell.

@@ -2,9 +2,11 @@
 // The model window's parts: its menus and buttons, the totals below the table, and its three
 // pages: the current surface, the comparison, the model's own name and notes.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -342,6 +344,31 @@
     sideBySide_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table instead of stepping between its cells.
     sideBySide_->setTabKeyNavigation(false);
+    // Copies the headings and every row as tab-separated lines, which a spreadsheet pastes into
+    // cells. Ctrl+C stays Qt's own, which copies the current cell.
+    auto* copy = new QAction(QStringLiteral("Copia tutta la tabella"), sideBySide_);
+    copy->setObjectName(QStringLiteral("CopiaConfronto"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QAbstractItemModel* table = sideBySide_->model();
+        if (table->rowCount() == 0)
+            return;
+        QStringList lines;
+        // Row -1 stands for the headings. A tab or a line break inside a text becomes a space.
+        for (int r = -1; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QVariant text =
+                    r < 0 ? table->headerData(c, Qt::Horizontal) : table->index(r, c).data();
+                cells << text.toString().simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    sideBySide_->addAction(copy);
+    sideBySide_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The header is hidden but still sets the row height: text height plus 6 by default, never
     // less than plus 4.
     sideBySide_->verticalHeader()->hide();
